The discard test covers a single waiting line, none of whose bytes has been sent. Nothing here checks that discarding reopens a queue so full that it refuses lines, or that it drops the rest of a line whose first bytes are already out. Both matter, because a leftover byte would garble the first frame of the next connection. Please cover both cases. The existing test also carries on when its wait for further loop signals runs out, so a loop that stopped signalling could go unnoticed there. An expired wait in this test should count as a failure.

The existing test waits three times with a hand-written loop: a condition, an elapsed-time limit and a call to processEvents. Such a loop ends in the same way whether the condition came true or the time ran out. Each wait is therefore only as good as the check that follows it, and the three waits differ in that respect.

The first wait is safe, because ASSERT_EQ on converter.frameCount() comes directly after it. The last wait is followed by a comparison of everything the converter received, so a missing line would still show up, although as a string mismatch and not as a timeout. The wait on ticks is the weak one. The check after it is that txRing.waiting() is 10, and that holds whether or not the loop has signalled.

Suppose seen is 12 and the loop has stopped emitting Tx_Signal. Today the test pumps events for 5000 ms, leaves the while loop with ticks still at 12, finds the 10 bytes of "t3332DDEE\r" waiting and moves on to the discard. With a wait that reports its outcome, the same situation stops the test at that point, because ticks never reaches 15. That is the right place to stop, since a discard under a running loop is only exercised if the loop really runs.

I therefore want one helper, pumpUntil, that takes a condition and a limit and returns whether the condition holds at the end. It keeps the same 5 ms slices of processEvents, and the limits stay at 10000 ms and 5000 ms. The alternative is to add a check on ticks after the present loop, which would mend that one spot. One of the new cases needs the same kind of wait, though, so a further handwritten copy would only invite the same slip. For the last wait I use EXPECT_TRUE and not ASSERT_TRUE, so that the comparison of the received text still runs and shows what did arrive.

The first missing case is the full queue. The ring admits a line only while fewer than 26 bytes wait, and enqueueTx drops the line silently otherwise. Three lines of 10 bytes fit, because 0, 10 and 20 bytes wait when they arrive. The fourth line finds 30 bytes and is refused, so the count stays at 30. After discardTx the count must be 0 and the read index must equal the write index. The next line must then be accepted, which brings the count to 10 and moves the write index on by exactly 10. Together these checks would catch a discard that leaves the ring still refusing lines, as well as one that sets the indices back to zero while lines are counted on them.

This case needs neither the loop thread nor a transmit. Nothing calls sendNextTxByte in it, so the counts depend only on the queue and there is no timing to guard against. The ring is process-wide, so the test drops its last line before it ends. The fixture discards leftovers in its own set-up, but a test that does not use the fixture should not inherit 10 bytes from this one.

The second missing case is a line that is partly sent. I queue "t3332DDEE\r" and let three bytes go, which leaves 7 waiting. After the discard I queue "t2221CC\r" and send it completely. The converter must then have received "t33t2221CC\r". If the discard kept the rest of the old line, the text would be "t3332DDEE\rt2221CC\r" instead, so the raw record separates the two outcomes clearly. Frame counting alone would not explain what happened, because the stub merges with the new line and the converter ignores the result as malformed.

To stop after exactly three bytes I call sendNextTxByte directly and do not connect it to Tx_Signal. Signals from the loop could queue up, and then the number of bytes sent would depend on scheduling. sendNextTxByte writes only once the port has confirmed the earlier bytes, so it has to be tried repeatedly while events are pumped. The small sendDownTo lambda does this with a check on the waiting count before each attempt, so it cannot send beyond the requested point. That check also matters because pumpUntil evaluates its condition once more after the loop ends.

The worker is not moved to another thread in this case, so the confirmations have to reach DataWritten on the test's own thread. The worker probably connects the port's bytesWritten signal itself, since the existing test relies on confirmations without making that connection. In that case, pumping events is enough to deliver them. I reset the transmit counters only at the start, because a reset between the two lines could run ahead of a late confirmation. flushPort before each waitForReceived matters as well, since waitForReceived does not pump the events that the port may need to write.

No production code has to change for this. The header describes discardTx as dropping every byte that still waits, and both new cases pin down that promise. The comment at the top of the test now mentions the full queue and the half-sent line, because it would otherwise describe only the discard under a running loop.

@@ -1,5 +1,5 @@
 // Dropping the bytes that still wait for a port, while the loop that looks
-// at the ring keeps running.
+// at the ring keeps running; also when the queue is full or a line half sent.
 #include "tests/link/port_fixture.h"
 
 #include <QThread>
@@ -9,6 +9,18 @@
 namespace {
 
 class Discard : public ActivePortFixture {};
+
+// Pumps events until `reached` holds; false when guardMs passes first.
+// `reached` is asked once more at the end.
+template <typename Condition>
+bool pumpUntil(Condition reached, int guardMs = 10000)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!reached() && t.elapsed() < guardMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return reached();
+}
 
 void spin(int ms)
 {
@@ -44,10 +56,7 @@
 
     const QByteArray first("t1112AABB\r");
     worker.enqueueTx(first);
-    QElapsedTimer t;
-    t.start();
-    while (converter.frameCount() < 1 && t.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_TRUE(pumpUntil([&] { return converter.frameCount() >= 1; }));
     ASSERT_EQ(converter.frameCount(), 1u);
 
     // The next line waits for a port that went away; the loop keeps
@@ -56,9 +65,7 @@
     worker.port.close();
     worker.enqueueTx(QByteArray("t3332DDEE\r"));
     const int seen = ticks.load();
-    t.restart();
-    while (ticks.load() < seen + 3 && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_TRUE(pumpUntil([&] { return ticks.load() >= seen + 3; }, 5000));
     ASSERT_EQ(txRing.waiting(), 10u);
     const uint64_t written = txRing.txWriteIndex();
 
@@ -79,11 +86,54 @@
     ASSERT_TRUE(openPort(115200));
     worker.resetTxCounters();
     worker.enqueueTx(QByteArray("t2221CC\r"));
-    t.restart();
-    while (converter.frameCount() < 2 && t.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_TRUE(pumpUntil([&] { return converter.frameCount() >= 2; }));
     flushPort();
     EXPECT_EQ(converter.received(), std::string("t1112AABB\rt2221CC\r"));
 }
 
+TEST_F(Discard, MakesRoomInAFullQueue)
+{
+    // Nothing sends here. The fourth line finds 30 bytes and is refused.
+    const QByteArray line("t3332DDEE\r");
+    for (int i = 0; i < 4; ++i)
+        worker.enqueueTx(line);
+    ASSERT_EQ(txRing.waiting(), 30u);
+    const uint64_t written = txRing.txWriteIndex();
+
+    worker.discardTx();
+    EXPECT_EQ(txRing.waiting(), 0u);
+    EXPECT_EQ(txRing.txReadIndex(), written);
+    worker.enqueueTx(line);
+    EXPECT_EQ(txRing.waiting(), 10u);
+    EXPECT_EQ(txRing.txWriteIndex(), written + 10);
+    worker.discardTx(); // the ring outlives this test
+}
+
+TEST_F(Discard, DropsTheRestOfAHalfSentLine)
+{
+    const auto sendDownTo = [&](uint64_t left) {
+        return pumpUntil([&] {
+            if (txRing.waiting() > left)
+                worker.sendNextTxByte();
+            return txRing.waiting() <= left;
+        });
+    };
+    worker.resetTxCounters();
+    worker.enqueueTx(QByteArray("t3332DDEE\r"));
+    ASSERT_TRUE(sendDownTo(7));
+    flushPort();
+    ASSERT_TRUE(converter.waitForReceived(3));
+
+    worker.discardTx();
+    EXPECT_EQ(txRing.waiting(), 0u);
+
+    // Only the three bytes already sent come before the next line.
+    const std::string expected("t33t2221CC\r");
+    worker.enqueueTx(QByteArray("t2221CC\r"));
+    ASSERT_TRUE(sendDownTo(0));
+    flushPort();
+    EXPECT_TRUE(converter.waitForReceived(expected.size()));
+    EXPECT_EQ(converter.received(), expected);
+}
+
 } // namespace
